The output tests cover 32-bit tables far more thinly than 8- and 16-bit ones. Their range policies are compared only in decimal, the coefficient file is parsed back only for narrower types, and nothing pins the C header, the `coe` and `mif` layouts, or the assembler length and line breaks for a 32-bit table. Such a table stores two slots per element, so counting slots instead of elements would go unnoticed there. Please cover these cases, including which forms refuse a 32-bit type, and make an assembler dialect without a 32-bit directive case fail.

A `SineTable` keeps its samples in 16-bit slots, and a 32-bit element takes two of them, the low half first. For 8- and 16-bit tables the number of slots equals the number of elements, so code that confuses the two still gives the right result. Only a 32-bit table separates them, which makes it the table whose counts most need pinning in these tests.

The clearest sign of the gap is the test of the overflow policies on 32 bits. Its comment promises every radix, but each case carries only a `dec` string, and the loop writes the text form with `With("text")`, which is decimal. The policies' results are therefore never compared in hexadecimal across the boundary samples.

I want each of the four rows to carry a `hex` string as well, and the loop to write the same fitted table once per radix. The table is fitted before anything is written, so one table serves both radixes. None of the strings needs to be null, because the clamped rows are as easy to state as the wrapped ones.

The sample 5000000000 shows what this adds. Wrapped to s32 it becomes 705032704, and today only that decimal is compared. With the hexadecimal string the same element must also read 0x2A05F200, and its negative counterpart must read -0x2A05F200. In the u32 row the negative sample is written as 0xD5FA0E00, because there the bits are read without a sign.

The coefficient file test has the confusion built into its own checks. It walks `kAllTypes`, which despite its name holds the four narrower types, and then expects `words.size()` to equal `t.values.size()`. For 100 samples as s32 that would be 200 slots against 100 words, so adding the wide types to the loop without further changes would fail on correct output.

The comparison of the words has the same limit. `ElementValue` reads a single slot, and the mask is either 0xFF or 0xFFFF. For -1608 in an s32 table the word is FFFFF9B8, which is 4294965688, while a 16-bit mask leaves only 63928. I will use `t.count()`, `ValueAt` and a mask derived from `BytesOf(type)`, which gives 0xFF, 0xFFFF or 0xFFFFFFFF. For the narrower types this comes to the same expectation as before, so no check gets weaker.

The element types then need a list that includes both widths. The fixture already offers `kAllTypes` and `kWideTypes`, so a small function in this file can join them. Changing `kAllTypes` itself would be shorter, but it lives in a shared fixture, and other tests probably rely on it holding only types of at most two bytes.

Which forms refuse a type also deserves a loop over `Formats()`. An assembler row states its 32-bit directive in `long_word`, and that field is empty where the assembler has none. I will put that rule into one predicate and hold `Check` to it for every type in both radixes. A form added later is then tested without a case of its own, and a form that wrongly refuses or wrongly accepts a type is named in the failure.

The 32-bit directive test walks a list of dialects by hand, but nothing compares the length of that list with the number of assembler forms. A new dialect could be added without anybody deciding what it does with a 32-bit element. I will end the test with the same kind of count that the file's opening comment describes for two other assembler tests, and that comment then has to say three.

For the assembler frame I want literal output for each dialect that has the directive. Three values with `per_line` set to 2 are enough: the length must be 3, the first data line must hold 1 and 2, and the second must hold 3. A writer that counted slots would announce a length of 6 or break the lines elsewhere, and either would show in the compared text.

That test sets `align` to 256 and `section` to `kNoSection`. The default alignment of a 32-bit table depends on the dialect, and I would rather not fix it as a side effect of a test about counting. An explicit alignment takes the default out of the expected text and still checks that the directive stands between the length and the label.

In C the count appears in three places: the declared size, the defined size and the length macro in the header. I will check all of them for both signednesses with 0x1234, -1608 and 255, again with two values to a line. In the unsigned table -1608 becomes 4294965688 and needs the `UL` suffix, whereas 4660 and 255 need none. An empty s32 table must still declare one element of type `int32_t` while its macro says 0. I leave hexadecimal C literals of this width out, because their suffixes would need to be confirmed first.

The memory layouts get two more cases beside the existing ones. The `coe` form must give eight digits a word, so 0x1234 is 00001234. The `mif` form must say `WIDTH=32` with a `DEPTH` of 3. The depth matters most here, since six slots lie behind those three words, and the addresses must still run from 0 to 2.

Finally, a long table has to survive being handed over in pieces. I will write 300000 samples as s32 in the text form and compare every line with the sample it came from. All of these samples fit in 32 bits, so the expected values come straight from `LongSamples` and do not pass through the code under test. The test also requires more than two writes and a largest piece of at most 64 KiB, because otherwise the values would never cross a boundary. For the `be` form, a total of 1200000 bytes confirms four bytes per element.

@@ -4,9 +4,9 @@
  * builds the Options, FittedTable brings samples into an element type, Written returns what the
  * form emits, and Lines cuts that text up where single lines matter. Refusals are provoked through
  * Check or Write and arrive as OptionError. Loops over Formats() take in a new form without an
- * edit, while two of the assembler tests compare their number of cases with the number of dialects
- * and fail until a new one has its case. No state is shared between tests, so they can run in any
- * order.
+ * edit, while three of the assembler tests compare their number of cases with the number of
+ * dialects and fail until a new one has its case. No state is shared between tests, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     o.radix = radix;
     o.split = split;
     return o;
+}
+
+// The fixture lists the types of one slot and those of two slots apart; this is both lists.
+std::vector<ElementType> EveryType() {
+    std::vector<ElementType> types(std::begin(kAllTypes), std::end(kAllTypes));
+    types.insert(types.end(), std::begin(kWideTypes), std::end(kWideTypes));
+    return types;
+}
+
+// Whether the form can write elements of this type. Only 32 bits can be too wide, and only for an
+// assembler whose row names no directive of that width.
+bool TakesType(const FormatInfo& f, ElementType type) {
+    return BytesOf(type) < 4 || f.kind != Kind::Assembler || !f.dialect.long_word.empty();
 }
 
 // Every name and alias finds its own row, once; what a row holds fits its kind.
@@ -228,7 +241,23 @@
     EXPECT_NO_THROW(Check(With("be", Radix::Hex, Split::LoHi), ElementType::U16));
 }
 
-// Every value of every type under each policy, as the text form reads it.
+// Check and the form's row agree on the types, whatever the radix.
+TEST(OutputFormats, OnlyAnAssemblerWithoutTheDirectiveRefusesAType) {
+    for (const FormatInfo& f : Formats()) {
+        for (Radix radix : {Radix::Dec, Radix::Hex}) {
+            const Options o = With(std::string(f.name), radix);
+            for (ElementType type : EveryType()) {
+                if (TakesType(f, type)) {
+                    EXPECT_NO_THROW(Check(o, type)) << f.name << " " << NameOf(type);
+                } else {
+                    EXPECT_THROW(Check(o, type), OptionError) << f.name << " " << NameOf(type);
+                }
+            }
+        }
+    }
+}
+
+// Every value of the 8- and 16-bit types under each policy, as the text form reads it.
 TEST(OutputValues, EachTypeAndPolicyInBothRadixes) {
     // Each string lists the same 18 samples in the same order, so columns can be compared across
     // rows. The sample 40000, for example, becomes 40000 - 65536 = -25536 when wrapped to s16 and
@@ -286,24 +315,37 @@
         ElementType type;
         Overflow overflow;
         const char* dec;
+        const char* hex;
     } cases[] = {
         {ElementType::S32, Overflow::Wrap,
          "0 1 -1 32768 -32769 65536 123456789 2147483647 -2147483648 -2147483648 2147483647 -1 0 705032704 "
-         "-705032704 -1608"},
+         "-705032704 -1608",
+         "0x00000000 0x00000001 -0x00000001 0x00008000 -0x00008001 0x00010000 0x075BCD15 0x7FFFFFFF "
+         "-0x80000000 -0x80000000 0x7FFFFFFF -0x00000001 0x00000000 0x2A05F200 -0x2A05F200 -0x00000648"},
         {ElementType::S32, Overflow::Clamp,
          "0 1 -1 32768 -32769 65536 123456789 2147483647 -2147483648 2147483647 -2147483648 2147483647 2147483647 "
-         "2147483647 -2147483648 -1608"},
+         "2147483647 -2147483648 -1608",
+         "0x00000000 0x00000001 -0x00000001 0x00008000 -0x00008001 0x00010000 0x075BCD15 0x7FFFFFFF "
+         "-0x80000000 0x7FFFFFFF -0x80000000 0x7FFFFFFF 0x7FFFFFFF 0x7FFFFFFF -0x80000000 -0x00000648"},
         {ElementType::U32, Overflow::Wrap,
          "0 1 4294967295 32768 4294934527 65536 123456789 2147483647 2147483648 2147483648 2147483647 4294967295 0 "
-         "705032704 3589934592 4294965688"},
+         "705032704 3589934592 4294965688",
+         "0x00000000 0x00000001 0xFFFFFFFF 0x00008000 0xFFFF7FFF 0x00010000 0x075BCD15 0x7FFFFFFF "
+         "0x80000000 0x80000000 0x7FFFFFFF 0xFFFFFFFF 0x00000000 0x2A05F200 0xD5FA0E00 0xFFFFF9B8"},
         {ElementType::U32, Overflow::Clamp,
-         "0 1 0 32768 0 65536 123456789 2147483647 0 2147483648 0 4294967295 4294967295 4294967295 0 0"},
+         "0 1 0 32768 0 65536 123456789 2147483647 0 2147483648 0 4294967295 4294967295 4294967295 0 0",
+         "0x00000000 0x00000001 0x00000000 0x00008000 0x00000000 0x00010000 0x075BCD15 0x7FFFFFFF "
+         "0x00000000 0x80000000 0x00000000 0xFFFFFFFF 0xFFFFFFFF 0xFFFFFFFF 0x00000000 0x00000000"},
     };
     for (const Case& c : cases) {
         const SineTable t = FittedTable(WideSamples(), c.type, c.overflow);
-        std::string joined;
-        for (const std::string& line : Lines(Written(t, With("text")))) joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_EQ(joined, c.dec) << NameOf(c.type);
+        for (Radix radix : {Radix::Dec, Radix::Hex}) {
+            std::string joined;
+            for (const std::string& line : Lines(Written(t, With("text", radix))))
+                joined += (joined.empty() ? "" : " ") + line;
+            EXPECT_EQ(joined, radix == Radix::Dec ? c.dec : c.hex)
+                << NameOf(c.type) << (c.overflow == Overflow::Clamp ? " clamp" : " wrap");
+        }
     }
     // Only values that do not fit are counted. In the clamped s32 row above these are the six
     // between -2147483648 and the closing -1608; the two samples that equal the ends of the range
@@ -378,6 +420,43 @@
         }
         EXPECT_EQ(data(ElementType::S32, Radix::Dec), c.s32_dec);
         EXPECT_EQ(data(ElementType::U32, Radix::Hex), c.u32_hex);
+    }
+    const auto assemblers = std::count_if(Formats().begin(), Formats().end(),
+                                          [](const FormatInfo& f) { return f.kind == Kind::Assembler; });
+    EXPECT_EQ(static_cast<std::size_t>(assemblers), std::size(cases)) << "a dialect without its case";
+}
+
+// The length and the line breaks of a 32-bit table count its elements, not the two slots that each
+// of them takes: three values are a length of 3, and two to a line leave one for the second line.
+TEST(OutputAssembler, ThirtyTwoBitTablesCountElements) {
+    // clang-format off
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"motorola",
+         "\txdef\tw\n\txdef\tw_LENGTH\nw_LENGTH\tequ\t3\n\talign\t256\nw:\n\tdc.l\t1,2\n\tdc.l\t3\n"},
+        {"gas",
+         "\t.globl\tw\n\t.globl\tw_LENGTH\n\t.set\tw_LENGTH, 3\n\t.balign\t256\nw:\n\t.long\t1,2\n\t.long\t3\n"},
+        {"ca65",
+         "\t.export\tw\n\t.export\tw_LENGTH:abs\nw_LENGTH = 3\n\t.align\t256\nw:\n\t.dword\t1,2\n\t.dword\t3\n"},
+        {"64tass", "w_LENGTH = 3\n\t.align\t256\nw:\n\t.dint\t1,2\n\t.dint\t3\n"},
+        {"kickass", "\t.const w_LENGTH = 3\n\t.align\t256\nw:\n\t.dword\t1,2\n\t.dword\t3\n"},
+        {"acme", "w_LENGTH = 3\n\t!align\t255, 0, 0\nw:\n\t!32\t1,2\n\t!32\t3\n"},
+        {"dasm", "w_LENGTH\tequ\t3\n\talign\t256\nw:\n\tdc.l\t1,2\n\tdc.l\t3\n"},
+        {"nasm",
+         "\tglobal\tw\n\tglobal\tw_LENGTH\nw_LENGTH\tequ\t3\n\talign\t256, db 0\nw:\n\tdd\t1,2\n\tdd\t3\n"},
+    };
+    // clang-format on
+    const SineTable t = FittedTable({1, 2, 3}, ElementType::S32);
+    for (const Case& c : cases) {
+        Options o = With(c.format);
+        o.name = "w";
+        o.per_line = 2;
+        // Named here so that the dialect's default alignment plays no part in the text.
+        o.align = 256;
+        o.section = kNoSection;
+        EXPECT_EQ(Written(t, o), c.text) << c.format;
     }
 }
 
@@ -630,6 +709,39 @@
     EXPECT_NE(empty_header.find("extern const int16_t sine_table[1];"), std::string::npos) << empty_header;
 }
 
+// The sizes, the length macro and the line breaks of a 32-bit table count its elements as well.
+TEST(OutputC, ThirtyTwoBitTablesCountElements) {
+    struct Case {
+        ElementType type;
+        const char* declared;
+        const char* defined;
+    } cases[] = {
+        {ElementType::S32, "extern const int32_t wave[3];\n",
+         "\nconst int32_t wave[3] = {\n    4660, -1608,\n    255,\n};\n"},
+        {ElementType::U32, "extern const uint32_t wave[3];\n",
+         "\nconst uint32_t wave[3] = {\n    4660, 4294965688UL,\n    255,\n};\n"},
+    };
+    for (const Case& c : cases) {
+        const SineTable t = FittedTable({0x1234, -1608, 255}, c.type);
+        Options o = With("c");
+        o.name = "wave";
+        o.per_line = 2;
+        const std::string source = Written(t, o);
+        EXPECT_NE(source.find(c.declared), std::string::npos) << source;
+        EXPECT_TRUE(source.ends_with(c.defined)) << source;
+        o.format = "h";
+        const std::string header = Written(t, o);
+        EXPECT_NE(header.find("#define wave_LENGTH 3\n"), std::string::npos) << header;
+        EXPECT_NE(header.find(c.declared), std::string::npos) << header;
+    }
+    // An empty table keeps its element type in the one unused element.
+    SineTable empty;
+    empty.fit.type = ElementType::S32;
+    const std::string header = Written(empty, With("h"));
+    EXPECT_NE(header.find("#define sine_table_LENGTH 0\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("extern const int32_t sine_table[1];"), std::string::npos) << header;
+}
+
 // Where int has 16 bits, a decimal beyond 32767 would be long: the C form
 // writes it unsigned, and -32768 as a difference of ints. Text stays plain.
 TEST(OutputC, LiteralsStayIntOrUnsignedOnSixteenBits) {
@@ -669,6 +781,12 @@
         {"mif", ElementType::U8, Split::None,
          "WIDTH=8;\nDEPTH=3;\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n\t0 : 34;\n\t1 : B8;\n"
          "\t2 : FF;\nEND;\n"},
+        // Eight digits a word, and a depth of three words although six slots hold them.
+        {"coe", ElementType::S32, Split::None,
+         "memory_initialization_radix=16;\nmemory_initialization_vector=\n00001234,\nFFFFF9B8,\n000000FF;\n"},
+        {"mif", ElementType::U32, Split::None,
+         "WIDTH=32;\nDEPTH=3;\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n\t0 : 00001234;\n"
+         "\t1 : FFFFF9B8;\n\t2 : 000000FF;\nEND;\n"},
     };
     for (const Case& c : cases) {
         const SineTable t = FittedTable({0x1234, -1608, 255}, c.type);
@@ -685,7 +803,7 @@
 // The coefficient file read by its grammar: comments, the radix, then the
 // vector's words separated by commas and ended by a semicolon.
 TEST(OutputMemory, TheCoefficientFileFollowsItsGrammar) {
-    for (ElementType type : kAllTypes) {
+    for (ElementType type : EveryType()) {
         const SineTable t = FittedTable(LongSamples(100), type);
         Options o = With("coe");
         // A command full of awkward characters is put into the header, so that any part of it
@@ -714,11 +832,13 @@
             ASSERT_EQ(word.find_first_not_of("0123456789ABCDEF"), std::string::npos) << word;
             words.push_back(std::stoll(word, nullptr, 16));
         }
-        ASSERT_EQ(words.size(), t.values.size());
+        // One word an element: a 32-bit table has twice as many slots as words.
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(t.count())) << NameOf(type);
         // The words read back are plain bits without a sign, so the element is masked before the
         // comparison: -1 in an 8-bit table is expected as 0xFF = 255.
+        const std::int64_t mask = (std::int64_t{1} << (8 * BytesOf(type))) - 1;
         for (std::size_t k = 0; k < words.size(); ++k)
-            EXPECT_EQ(words[k], ElementValue(t.values[k], type) & (BytesOf(type) == 1 ? 0xFF : 0xFFFF)) << k;
+            EXPECT_EQ(words[k], ValueAt(t, k) & mask) << NameOf(type) << " " << k;
     }
 }
 
@@ -828,4 +948,20 @@
     }
 }
 
+// No 32-bit element is lost, repeated or cut where one piece ends and the next begins.
+TEST(OutputStream, ThirtyTwoBitValuesSurviveThePieces) {
+    // All of these samples fit in 32 bits, so each line has to show its sample unchanged.
+    const std::vector<std::int64_t> samples = LongSamples(300000);
+    const SineTable t = FittedTable(samples, ElementType::S32);
+    RecordingSink sink;
+    Write(t, With("text"), sink);
+    EXPECT_GT(sink.writes, 2);
+    EXPECT_LE(sink.largest, 64u * 1024);
+    const std::vector<std::string> lines = Lines(sink.text);
+    ASSERT_EQ(lines.size(), samples.size());
+    // An assertion, so that one shifted value does not report every line after it.
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], std::to_string(samples[k])) << k;
+    EXPECT_EQ(Written(t, With("be")).size(), 4 * samples.size());
+}
+
 }  // namespace
